When a page's link goes to the desktop's opener, the desktop learns only the URL. It isn't told which screen the web view is on or when the user asked. The browser can therefore come up behind the application, or take the focus after a slow response while the user is already typing elsewhere.

A launch should carry the web view's screen and the time of the user input that led to it. That applies to top-level navigations and new-window requests. The verdicts, the log lines and the page's own input handling should stay as they are.

`open_externally()` calls `g_app_info_launch_default_for_uri_async()` with the URL and two null pointers. The first of those is the launch context, the object through which GIO passes the desktop information about who is launching and why. With a null context there is no startup notification from GDK, no screen and no time. The opener starts, but the window manager has nothing that ties the new window to a click in this application.

What happens next depends on the window manager's policy. One with strict focus-stealing prevention probably leaves the browser behind the application's window, so a click seems to do nothing. A lenient one probably raises the browser whatever the user is doing by then. Neither result is what a person expects who has just clicked a link, and both come from the missing context.

The delay makes the second case worse here than in most applications. A top-level navigation away is cancelled only when its response arrives, so on a slow server seconds can pass between the click and the launch. The user may have gone back to typing in the meantime. The useful time is therefore the time of the click, not the moment at which the launch happens to run.

GDK has the right type for this. `gdk_display_get_app_launch_context()` returns a `GdkAppLaunchContext`, which accepts a screen and a timestamp. GDK's own advice is to take the timestamp from the event that triggered the launch. I build the context in a small helper, `launch_context()`, from the view's display and screen plus a time, and I hold it in a `GObjectPtr` so that the reference is released on every path. The asynchronous call takes its own reference, so mine may end when `open_externally()` returns.

The obvious source for the time would be `gtk_get_current_event_time()` inside the policy handler. That doesn't work: the page runs in the web process, and the policy question comes back as a message on the main loop, so GTK is no longer dispatching the click at that point. The call would normally answer `GDK_CURRENT_TIME`, which means no time at all. `WebKitNavigationAction` tells whether a user gesture was involved, but it has no timestamp to offer either.

So the time has to be noted when the input arrives. A second handler on the view's `event` signal records the timestamp of key, button and touch events in `PolicyLink::input_time`. It returns `FALSE` in every case, so the event goes on to WebKit as before. Presses and releases both count, because a mouse click activates a link on release, while Enter activates it on press. Pointer motion is left out, since moving the mouse asks for nothing.

The latest input alone is still not the right value at launch time, because of the wait for the response. I therefore keep a second field, `gesture_time`. When WebKit asks about a navigation or a new window and `webkit_navigation_action_is_user_gesture()` is true, the handler copies `input_time` into `gesture_time`. Both kinds of launch then use `gesture_time`, and later typing in the view doesn't change it.

Take a click released at timestamp 48210 on a link to another https origin, a key typed in the same view at 51900, and a response after that. Under the present lines the launch gets a null context, and neither number reaches the desktop. Under the new lines `input_time` becomes 48210 and the navigation question copies it to `gesture_time`. The key then moves only `input_time` to 51900, and the response launches with 48210. The window manager can see that the user has typed since the click and can decide accordingly.

Now take a page that calls `window.open` from a timer, long after that click and with no gesture. Today this launch looks to the desktop exactly like one from a click. With the change the gesture test is false, so `gesture_time` stays at 48210 and the launch carries that old time. I considered resetting the field to `GDK_CURRENT_TIME` when there is no gesture, but GDK would then choose a time of its own. A frame that loads by itself between a click and its response would also wipe out the click's time.

Before any input has been seen, both fields hold `GDK_CURRENT_TIME`, and that value is passed on to the context. GDK treats it as "not set" and falls back to its own idea of the time, which is reasonable when we know nothing better. Some synthesized events also come without a timestamp. The handler ignores those, so that they don't erase a real time that was recorded earlier. The timestamps are 32-bit values that wrap around. This code only copies them and never orders them, so the wrap needs no treatment.

The two signal handlers need the same state, so they share one `PolicyLink`. Only the `decide-policy` closure frees it, through `delete_policy_link`, because a second destroy callback would delete it twice. This is safe because the view drops all its handlers together when it is disposed, and no event is emitted in between. A shared pointer for each closure would also work, but it adds allocations and a second deleter for two handlers with the same lifetime. It does mean that nobody may disconnect `decide-policy` on its own, so I say so in the comment at the connection.

`act()` gets the time as one more parameter and takes the view from the entry it already receives. The refusal path has no use for the time and keeps its arguments. The log line that announces the launch stays as it is, and so does the completion callback with its copy of the URL, which means failures are reported in the same words as now.

The public rule functions are not involved. `top_navigation()`, `frame_navigation()` and `new_window()` keep their signatures and answers, so the table tests of those rules should pass without adjustment. `connect_navigation_policy()` also keeps its signature, so the code that builds a web view has nothing to change. The direct include of the GTK header is there because this code now uses GDK and widget calls itself, and `<memory>` and `<string>` are named for the types already in use.

A test of the new behaviour needs a display and a live view, so it belongs with the tests that already run GTK, if there are any. It should pin down that a button release updates the time and still reaches the page. It should also check that a key typed between the click and the response doesn't change the launch's timestamp, and that a window request without a gesture keeps the earlier one. By hand, a link to a slow server under a window manager with focus-stealing prevention is the case worth trying, once while waiting and once while typing in another application.

@@ -3,12 +3,18 @@
  * and WebKit's decide-policy signal is wired to them. The signal handler finds the web view's
  * entry by label, picks the rule by decision type and hands the verdict to act(), which launches
  * or logs; the handler itself then tells WebKit to ignore the load. The rules depend on the
- * entry's local_home, so that flag has to be settled before the first load.
+ * entry's local_home, so that flag has to be settled before the first load. A second handler
+ * notes the times of the user's input on the view, so that a launch can tell the desktop when the
+ * user asked for it.
  */
 #include "gtk/navigation_policy.h"
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
 
 #include "app_core.h"
 #include "gtk/asset_scheme.h"
@@ -41,10 +47,24 @@
   return true;
 }
 
-void open_externally(const std::string& url) {
+// What the desktop learns about a launch besides the URL: the screen the web view is on, and the
+// time of the input that asked for it, which a window manager can compare with the user's later
+// input before it hands over the focus. GDK_CURRENT_TIME leaves the choice of a time to GDK.
+GObjectPtr<GdkAppLaunchContext> launch_context(WebKitWebView* view, guint32 gesture_time) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  auto context = GObjectPtr<GdkAppLaunchContext>::adopt(
+      gdk_display_get_app_launch_context(gtk_widget_get_display(widget)));
+  gdk_app_launch_context_set_screen(context.get(), gtk_widget_get_screen(widget));
+  gdk_app_launch_context_set_timestamp(context.get(), gesture_time);
+  return context;
+}
+
+void open_externally(WebKitWebView* view, const std::string& url, guint32 gesture_time) {
   log_info(fmt::format("[navigation] event=open_externally url={}", ipc::url_origin(url)));
+  // The launch takes its own reference to the context; this one ends with the function.
+  const auto context = launch_context(view, gesture_time);
   g_app_info_launch_default_for_uri_async(
-      url.c_str(), nullptr, nullptr,
+      url.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         // The callback owns this copy of the URL and frees it whether the launch worked or not;
         // the caller's string may be gone by then.
@@ -64,10 +84,12 @@
                           entry.label, ipc::url_origin(url).empty() ? "-" : ipc::url_origin(url)));
 }
 
+// `gesture_time` is the time of the user's input behind the request (see PolicyLink); only a
+// launch uses it.
 void act(const WebviewEntry& entry, Navigation verdict, std::string_view what,
-         const std::string& url) {
+         const std::string& url, guint32 gesture_time) {
   if (verdict == Navigation::OpenExternally) {
-    open_externally(url);
+    open_externally(entry.view, url, gesture_time);
   } else if (verdict == Navigation::Refuse) {
     refused(entry, what, url);
   }
@@ -76,7 +98,33 @@
 struct PolicyLink {
   std::weak_ptr<AppCore> core;
   std::string label;
+  // Timestamp of the latest key, button or touch event on the view; GDK_CURRENT_TIME before any.
+  guint32 input_time = GDK_CURRENT_TIME;
+  // input_time as it was when WebKit last asked about a navigation or new window that came from
+  // a user gesture. Launches carry this one: a response can arrive long after the click, and what
+  // the user typed meanwhile did not ask for the launch.
+  guint32 gesture_time = GDK_CURRENT_TIME;
 };
+
+// Only notes the time of the user's input; FALSE lets every event go on to WebKit.
+gboolean on_view_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+      break;
+    default:
+      return FALSE;
+  }
+  // A synthesized event may come without a time; it must not erase a real one.
+  const guint32 time = gdk_event_get_time(event);
+  if (time != GDK_CURRENT_TIME)
+    static_cast<PolicyLink*>(data)->input_time = time;
+  return FALSE;
+}
 
 // TRUE tells WebKit that the decision was made here; FALSE leaves it to WebKit's default handling.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -100,18 +148,24 @@
     const Navigation verdict = top_navigation(entry->local_home, core->local_origin, url);
     if (verdict == Navigation::Allow)
       return FALSE;
-    act(*entry, verdict, "top_navigation", url);
+    // The gesture was noted when WebKit asked about the navigation, before this response.
+    act(*entry, verdict, "top_navigation", url, link->gesture_time);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  // Without a gesture the earlier time stays: a launch that a script starts by itself then
+  // carries an old time and does not pass for a fresh click.
+  if (webkit_navigation_action_is_user_gesture(action))
+    link->gesture_time = link->input_time;
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string url = uri ? uri : "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // new_window() never answers Allow, so the request is ignored whatever the verdict; act() only
     // adds the launch or the log line.
-    act(*entry, new_window(entry->local_home, core->local_origin, url), "new_window", url);
+    act(*entry, new_window(entry->local_home, core->local_origin, url), "new_window", url,
+        link->gesture_time);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -161,10 +215,13 @@
 
 void connect_navigation_policy(AppCore& core, WebviewEntry& entry) {
   // The link holds a weak pointer and a label rather than the entry, so a signal that comes after
-  // either is gone finds nothing. The closure frees the link through delete_policy_link().
-  g_signal_connect_data(entry.view, "decide-policy", G_CALLBACK(on_decide_policy),
-                        new PolicyLink{core.weak_from_this(), entry.label}, delete_policy_link,
-                        GConnectFlags{});
+  // either is gone finds nothing. Both handlers share the link, and the decide-policy closure
+  // alone frees it, through delete_policy_link(). The view drops its handlers together when it is
+  // disposed; neither may be disconnected on its own before that.
+  auto* link = new PolicyLink{core.weak_from_this(), entry.label};
+  g_signal_connect(entry.view, "event", G_CALLBACK(on_view_event), link);
+  g_signal_connect_data(entry.view, "decide-policy", G_CALLBACK(on_decide_policy), link,
+                        delete_policy_link, GConnectFlags{});
 }
 
 }  // namespace lumo::framework::gtk
